Leaving the state without a session bus does not always put the environment back. A variable that was unset beforehand ends up set to an empty text. It should be unset again, so that whatever runs later in the same process gets the environment the test started with.

On entering State::UnsetBus, InState saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv, unsets the first and points the second at an empty directory. On leaving, m_leave writes both saved values back with qputenv. The cause of the problem is that a QByteArray from qgetenv is empty both for a variable that does not exist and for one set to nothing, and qputenv always creates the variable. Absence is therefore turned into an empty value.

Take XDG_RUNTIME_DIR unset at the start, which is common in a container or a bare build session. At present runtime is empty, qputenv stores an empty text, and qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true after the state has ended, although it was false before. With the change it is false again. With /run/user/1000 at the start, both versions put /run/user/1000 back. A variable that was set but empty must also come back set but empty, so testing the saved value with isEmpty() would only move the mistake to that case.

I therefore ask qEnvironmentVariableIsSet at the moment of saving, and keep the way back as a small function: either it unsets the name, or it writes the saved value. This fits m_leave, which is already a std::function that undoes a state. Both variables go through the same helper. The bus address is probably always set here, because the test needs a bus to reach its keyring, but treating the two differently would leave an assumption in the code for no gain. The helper has to be called before the variables are altered, and the address is still restored before the runtime directory.

The effect matters because the environment belongs to the whole process: a library that only checks whether XDG_RUNTIME_DIR exists could build a path from an empty text in a later case. What a test should pin down is that qEnvironmentVariableIsSet gives the same answer before the state is entered and after it is left, for an unset variable as well as for a set one.

@@ -83,6 +83,15 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// What puts an environment variable back as it is now: to its value, or to not being set
+// at all, which is not the same as being set to nothing.
+std::function<void()> restorerOf(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return [name] { qunsetenv(name); };
+    return [name, value = qgetenv(name)] { qputenv(name, value); };
+}
+
 // One state of the store, put in place for the life of this object: each state says how it
 // is entered and how it is left.
 enum class State { Missing, UnsetBus, NotAnswering, Locked };
@@ -97,13 +106,13 @@
             break;
         case State::UnsetBus: {
             // No bus named, and no user bus of systemd where the libraries would look next.
-            const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-            const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+            const std::function<void()> restoreAddress = restorerOf("DBUS_SESSION_BUS_ADDRESS");
+            const std::function<void()> restoreRuntime = restorerOf("XDG_RUNTIME_DIR");
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
             qputenv("XDG_RUNTIME_DIR", m_emptyDir.path().toUtf8());
-            m_leave = [address, runtime] {
-                qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-                qputenv("XDG_RUNTIME_DIR", runtime);
+            m_leave = [restoreAddress, restoreRuntime] {
+                restoreAddress();
+                restoreRuntime();
             };
             break;
         }
